The package drop tests cover only packages that hold a PanBg.bmp. A package without one is supposed to leave the window with no toolbar picture, but no package row here checks that. Every window compared also starts fresh, so a picture the user loaded earlier is never in play. Please cover a package folder and a package archive without a picture, both in a fresh window and in one where another picture was loaded first, and a package folder with a picture opened over a loaded one. Open, drop and command line must agree in each case.

The package test builds one folder, Blue, and two archives, Blue.zip and RED.ZIP, and opens them through Open, a drop and the command line. The folder always receives View.vrk, PanBg.bmp and Info.ini, and both archives always receive View.vrk and PanBg.bmp. After Open, the test compares the background's bytes with bitmapBytes() unconditionally. The three existing rows therefore differ only in how the package is reached and in whether the skin gets a file of its own. Whether a picture is present is never a variable.

That leaves a documented rule untested here. SkinSession::open states that a package brings its PanBg.bmp as the toolbar picture, and none when it has none, in the same step as the skin. If opening such a package kept the old background, the author would see the new skin over a picture that does not belong to it. With the present rows, that mistake would not show, because every package they open supplies a replacement picture.

The second gap is the starting state. Each of the three windows is a plain Fixture, which shows the built-in gradient. A window where the user has loaded a picture holds something more, namely the name of that picture, which the session keeps as pictureName(). Removing the picture but leaving its name under an empty panel would be a visible fault, and a fresh window cannot expose it because no picture has been loaded into it by name.

I extend the existing data-driven test rather than write a second one. The three routes, the own-file check and the path that Save offers apply just as well to a package without a picture, so a separate function would repeat nearly all of the body. Two boolean columns describe the new dimension: hasPicture says whether the package holds PanBg.bmp, and pictureBefore says whether the windows load another picture first. The three existing rows take true and false, which keeps their present meaning.

The files need a small rearrangement. The folder's list and the archives' list are written separately today, so making the picture conditional would mean two conditions that could drift apart. I build one vector of names and bytes under Blue/, append PanBg.bmp only when hasPicture is true, write that vector to disk for the folder and pass the same vector to zipArchiveBytes. Info.ini stays in the folder alone and is written on its own. For a row with a picture, the folder and the archives hold the same files as today.

The earlier picture has to be recognisable. It must differ from the gradient a window starts with, and it must differ from bitmapBytes(), or a stale background could pass for the package's own. A bitmap from Picture::verticalGradient with two rows, 8 pixels wide, satisfies both. It is loaded through openPictureFile, which goes the way the menu command goes after its dialog, so it consumes no scripted answer and adds nothing to fileOptions. The later check on fileOptions.front() therefore still looks at Open's own options.

The loading helper returns a bool that each caller wraps in QVERIFY. A QVERIFY inside the helper would return only from the helper and let the test body carry on. The result is true only when no error was shown and the session has a picture name, so a failed setup cannot make the later checks pass emptily. With an empty path the helper does nothing and returns true, which lets all three windows call it unconditionally. All three need the same start, since windowState compares them with each other.

Take the existing "package folder" row. Today Blue holds PanBg.bmp and the background's bytes must equal bitmapBytes(). Under the new checks the same row has hasPicture true, so isEmpty() must be false and the bytes must still equal bitmapBytes(). Now take Blue.zip without a picture, opened over Earlier.bmp. Such an input cannot be expressed at present. With the new columns the archive holds Blue/View.vrk alone, isEmpty() must be true, the bytes must equal an empty QByteArray, and pictureName() must be empty.

I check isEmpty() as well as the bytes because the kind of the picture is the actual claim, and empty bytes follow from it. The name is checked only for packages without a picture. I have not confirmed which name the session gives to a PanBg.bmp taken from a package, so I do not pin a particular text there. The comparison of the windows still requires the label to read the same on every route, including when a package's picture replaces a loaded one.

Two risks remain to be checked when this runs. A folder with View.vrk and Info.ini but no PanBg.bmp must still be classified as OpenSkin by FileDrop::actionFor, which the wording of SkinSession::open strongly suggests. Replacing a loaded picture also probably counts as replacing unsaved work, but UnsavedWork keeps nothing without a store, and the fixture sets none. The result should be five more rows with every present check kept.

@@ -105,6 +105,23 @@
     return bytes;
 }
 
+QByteArray earlierBitmapBytes()
+{
+    // Neither the picture a window starts with nor the one the packages hold, so one that stays
+    // behind is told from both.
+    return Picture::verticalGradient({0x102030, 0x405060}, 8).fileBytes();
+}
+
+// Loads the picture at path into the window before the command under test; an empty path leaves
+// the window as it is. False when the picture did not load.
+bool loadEarlierPicture(Fixture &fixture, const QString &path)
+{
+    if (path.isEmpty())
+        return true;
+    fixture.form->documentCommands().openPictureFile(path);
+    return fixture.dialogs.errors.isEmpty() && !fixture.form->session().pictureName().isEmpty();
+}
+
 } // namespace
 
 class TestDropOpen : public QObject
@@ -122,18 +139,27 @@
 
 // A package folder (dropped, or its View.vrk chosen in Open) and a package archive open as
 // their skin and their PanBg.bmp, exactly as the command line's file does; only a folder's
-// View.vrk becomes the skin's own file.
+// View.vrk becomes the skin's own file. A package without a PanBg.bmp leaves the window with no
+// picture, even where the user had loaded one.
 void TestDropOpen::packagesOpenWithTheirPicture_data()
 {
     QTest::addColumn<QString>("dropped");   // relative to the temporary folder
     QTest::addColumn<QString>("chosen");    // in Open's dialog
     QTest::addColumn<QString>("ownFile");
-
-    // The folder row chooses the View.vrk inside it in Open. The archive rows choose the archive
+    QTest::addColumn<bool>("hasPicture");      // whether the package holds a PanBg.bmp
+    QTest::addColumn<bool>("pictureBefore");   // whether another picture was loaded first
+
+    // The folder rows choose the View.vrk inside it in Open. The archive rows choose the archive
     // itself, and only the folder gives the skin a file of its own.
-    QTest::newRow("package folder") << "Blue" << "Blue/View.vrk" << "Blue/View.vrk";
-    QTest::newRow("package archive") << "Blue.zip" << "Blue.zip" << "";
-    QTest::newRow("package archive, upper-case extension") << "RED.ZIP" << "RED.ZIP" << "";
+    QTest::newRow("package folder") << "Blue" << "Blue/View.vrk" << "Blue/View.vrk" << true << false;
+    QTest::newRow("package archive") << "Blue.zip" << "Blue.zip" << "" << true << false;
+    QTest::newRow("package archive, upper-case extension") << "RED.ZIP" << "RED.ZIP" << "" << true << false;
+    QTest::newRow("folder over a loaded picture") << "Blue" << "Blue/View.vrk" << "Blue/View.vrk" << true << true;
+    QTest::newRow("folder without a picture") << "Blue" << "Blue/View.vrk" << "Blue/View.vrk" << false << false;
+    QTest::newRow("archive without a picture") << "Blue.zip" << "Blue.zip" << "" << false << false;
+    QTest::newRow("folder without a picture over a loaded one")
+        << "Blue" << "Blue/View.vrk" << "Blue/View.vrk" << false << true;
+    QTest::newRow("archive without a picture over a loaded one") << "Blue.zip" << "Blue.zip" << "" << false << true;
 }
 
 void TestDropOpen::packagesOpenWithTheirPicture()
@@ -141,34 +167,48 @@
     QFETCH(QString, dropped);
     QFETCH(QString, chosen);
     QFETCH(QString, ownFile);
+    QFETCH(bool, hasPicture);
+    QFETCH(bool, pictureBefore);
     QTemporaryDir dir;
     const QByteArray skin = skinWith(7, "255");
     QVERIFY(QDir(dir.path()).mkdir("Blue"));
-    // The folder holds View.vrk, PanBg.bmp and Info.ini. Both archives hold only the first two,
-    // under Blue/, whatever the archive is named.
-    for (const auto &[name, bytes] : {std::pair<QString, QByteArray>{"View.vrk", skin}, {"PanBg.bmp", bitmapBytes()},
-                                      {"Info.ini", "a\r\n1.0\r\n\r\n\r\n"}})
-        QVERIFY(writeBytes(dir.filePath("Blue/" + name), bytes));
+    // The folder and both archives hold View.vrk and, where the row says so, PanBg.bmp, under
+    // Blue/ whatever the archive is named. Only the folder has an Info.ini too.
+    std::vector<std::pair<QString, QByteArray>> packed{{"Blue/View.vrk", skin}};
+    if (hasPicture)
+        packed.push_back({"Blue/PanBg.bmp", bitmapBytes()});
+    for (const auto &[name, bytes] : packed)
+        QVERIFY(writeBytes(dir.filePath(name), bytes));
+    QVERIFY(writeBytes(dir.filePath("Blue/Info.ini"), "a\r\n1.0\r\n\r\n\r\n"));
     for (const QString &archive : {QString("Blue.zip"), QString("RED.ZIP")})
-        QVERIFY(writeBytes(dir.filePath(archive),
-                           zipArchiveBytes({{"Blue/View.vrk", skin}, {"Blue/PanBg.bmp", bitmapBytes()}}, archive)));
+        QVERIFY(writeBytes(dir.filePath(archive), zipArchiveBytes(packed, archive)));
+    const QString earlier = pictureBefore ? dir.filePath("Earlier.bmp") : QString();
+    if (pictureBefore)
+        QVERIFY(writeBytes(earlier, earlierBitmapBytes()));
 
     Fixture byMenu;
+    QVERIFY(loadEarlierPicture(byMenu, earlier));
     byMenu.dialogs.openAnswers.push_back(dir.filePath(chosen));
     byMenu.form->documentCommands().openSkin();
     QVERIFY2(byMenu.dialogs.errors.isEmpty(), qPrintable(byMenu.dialogs.errors.join('\n')));
     QCOMPARE(byMenu.form->session().document(), SkinDocument::fromFileBytes(skin));
-    QCOMPARE(byMenu.form->session().background().fileBytes(), bitmapBytes());
+    QCOMPARE(byMenu.form->session().background().isEmpty(), !hasPicture);
+    QCOMPARE(byMenu.form->session().background().fileBytes(), hasPicture ? bitmapBytes() : QByteArray());
+    // The name of a picture loaded earlier goes together with it.
+    if (!hasPicture)
+        QVERIFY(byMenu.form->session().pictureName().isEmpty());
     QCOMPARE(byMenu.form->session().skinFile(), ownFile.isEmpty() ? QString() : dir.filePath(ownFile));
     // Open's filter also offers archives.
     QVERIFY(byMenu.dialogs.fileOptions.front().filterPattern.contains("*.zip"));
 
     Fixture byDrop;
+    QVERIFY(loadEarlierPicture(byDrop, earlier));
     const std::unique_ptr<QMimeData> data(filesData({dir.filePath(dropped)}));
     // The data alone is classified as a skin to open, before any event is sent.
     QCOMPARE(FileDrop::actionFor(data.get()), FileDrop::Action::OpenSkin);
     QVERIFY(dragAndDrop(*byDrop.form, *data, Qt::CopyAction).dropAccepted);
     Fixture byCommandLine;
+    QVERIFY(loadEarlierPicture(byCommandLine, earlier));
     byCommandLine.form->documentCommands().openSkinFile(dir.filePath(dropped));
     QCOMPARE(windowState(*byDrop.form, byDrop.dialogs), windowState(*byMenu.form, byMenu.dialogs));
     // The drop and the command line both leave the window exactly as the menu command does.
